Make the main loop hold its frame rate. Today each wait is measured from the moment the loop last woke up, so every late wake-up pushes all later frames back, and the rate settles below the one that was set. A window whose scene stands still runs a frame as soon as input arrives, so a stream of mouse moves can drive it well past the frame rate. A window whose animation is stopped keeps waking at the full rate just to poll events. Frames should stay evenly spaced, input should not exceed the rate, stopped windows should idle, and a pending scene or resumed animation should not be delayed by idling.

The loop computes `due` as `last` plus `animationInterval_`, and `last` is the time read after the sleep returned. `sleep_until` promises only that it does not return early. Any lateness therefore becomes part of `last`, and the next deadline is measured from that late point. The error is never recovered, so the real period is the interval plus the usual wake-up delay.

Take an interval of 1/60 s, about 16.67 ms, and assume that every wake-up is 1 ms late. Counting from the start of the loop, the present code begins its first three frames at about 17.67, 35.33 and 53 ms. With deadlines counted from the previous deadline, they begin at about 17.67, 34.33 and 51 ms. The lateness of each frame stays at 1 ms instead of growing by 1 ms per frame.

So I want the loop to think in slots that lie one interval apart. A small file-local class, `FramePacer`, holds the slot of the current round and derives the next deadline from it. Keeping this state in a local object of `mainLoop` fits, because nothing outside the loop needs it and `Director` gains no new member.

Pure slot counting has a known trap. After a long stall, many deadlines lie in the past, and the loop would run a burst of frames to catch up. I therefore compare the lateness with the interval. If a round is less than one interval late, its slot stays where it was planned. If it is late by one interval or more, the slot moves to the current time and the missed slots are dropped.

Two cases show the difference. If a frame that starts on its slot at 0 ms works for 20 ms, the next one starts at 20 ms under both versions. The one after that comes at about 36.67 ms today, and at about 33.33 ms with slots, provided the work in between is short. If the work takes 40 ms, the next deadline is missed by about 23.33 ms, which is more than the interval, so the slots restart at 40 ms. A scene that is always that slow behaves as it does now.

The second problem is in the branch for a still scene. It calls `waitForInput` and then goes straight on to the frame. `waitForInput` returns when input is waiting, so with a mouse move every millisecond and an unchanged picture, the loop runs roughly one frame per millisecond, as long as the frames themselves are that short. The idle path is meant to save work, and under steady input it does more work than the normal path.

The cure is to let the idle path wait for its slot as well, after the wait for input. Input that arrives later than one interval after the current slot is still handled at once, because the deadline has passed by then. Input that arrives sooner waits for the rest of the interval, which is the latency that a moving scene has anyway. All the input that piles up in the meantime is polled by the same round.

This also settles a case with long intervals. With an interval of 0.5 s, a still scene today gets a frame every 0.1 s, which is more often than a moving one. With the slot wait it gets one every 0.5 s. Input can then wait up to half a second, but that follows from the interval the caller chose.

The third problem is the stopped animation. When `animating_` is false, `standsStill` is false too, so the loop takes the ordinary sleep and wakes at the full frame rate only to call `pollEvents`. On a back end with a real clock, it can use the same idle wait of up to 0.1 s. The event that brings the window back is input like any other, so it probably ends the wait early. With the manual clock, or without a back end, the ordinary slot wait remains.

Longer waits while stopped need some care with dt. If the animation starts again while the loop is inside the wait, the time since the last round may be 0.1 s, and that time was spent stopped. I therefore record the stopped state before the wait, and such a round only polls. The elapsed time is taken in every round, so the stopped time is discarded and the next frame's dt starts from that polling round.

Two situations should also not enter the idle wait at all. One is a scene that is waiting in `nextScene_`: `replaceScene` takes effect at the swap of a frame, so a request made after that point needs another frame, and idling would delay it by up to 0.1 s. The other is the first frame after the animation goes on again, because the window probably has to be shown afresh. `wasStopped` carries that fact from one round to the next. The existing rule that idling needs `totalFrames_` above 2 stays, now with a named constant.

I considered limiting dt after a long wait, but I leave it alone. On the real clock, dt is the measured time between rounds, and the media services advance their audio clocks with it, so a shortened dt would make them drift. With slots, the dt of a single frame can be a little below the interval after a late one, and the sum still equals the elapsed time. On the manual clock, dt remains exactly the interval.

The interval may change while the loop runs. `waitForSlot` takes it as an argument on each call, so a new value applies to the distance from the current slot to the next one, and nothing has to be reset. A positive interval too small for the clock's resolution becomes a step of zero. In that case no lateness is below the step, the slot follows the current time, and the loop runs without pause as it does today.

Tests should avoid exact wake-up times. A fake back end with a real clock can return from `waitForInput` at once, and the test then checks that a still scene gets no more frames than the elapsed time divided by the interval. A second test stops the animation and checks that the loop calls `waitForInput`, polls, and runs no frame. A third requests a scene from a render service and checks that the swap comes without another idle wait. For the manual clock, it is worth pinning that every frame still receives exactly the interval as dt.

@@ -7,6 +7,12 @@
  * next scene, and end inside a frame sets endRequested_, so the frame finishes before purge. purge
  * tears down the scene and all services and sets ended_, which stops mainLoop. inFrame_ guards
  * against reentrant ticks and delays erasing removed frame services.
+ *
+ * mainLoop works in rounds, each of which runs a frame or, while the animation is stopped, only
+ * polls events. Rounds belong to slots that lie one animation interval apart, so a round that
+ * starts a little late does not push the later ones back. When there is nothing new to show, a
+ * round first waits for input, but it still starts no earlier than its slot: a stream of input
+ * gets one round per slot at most.
  */
 #include "platform/stage/director.h"
 
@@ -15,6 +21,7 @@
 
 #include "platform/stage/internal/scope_exit.h"
 #include "platform/stage/action_manager.h"
+#include "platform/stage/backend.h"
 #include "platform/stage/event_dispatcher.h"
 #include "platform/stage/log.h"
 #include "platform/stage/renderer.h"
@@ -173,59 +180,128 @@
 
 namespace {
 
-// Seconds of idle wait for a window whose picture does not change.
-constexpr double kStillFrameWait = 0.1;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for input, in seconds, in a round of mainLoop that has nothing new to show.
+constexpr double kIdleWait = 0.1;
+
+// Idling starts only once more frames than this have been run.
+constexpr std::uint64_t kFramesBeforeIdle = 2;
+
+Clock::duration toClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Times the rounds of mainLoop. Each round has a slot, and the next slot is counted from that slot
+// rather than from the moment the loop woke up. The lateness of one wake-up is therefore made good
+// by the next wait instead of adding to every later frame.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start)
+        : slot_(start)
+        , lastRound_(start)
+    {
+    }
+
+    // Sleeps until the next slot, interval seconds after the current one. Returns at once when
+    // that moment has passed already.
+    void waitForSlot(double interval)
+    {
+        const auto step = toClockDuration(interval);
+        const auto due = slot_ + step;
+        std::this_thread::sleep_until(due);
+        const auto now = Clock::now();
+        // A round less than one interval late keeps its slot, and the next wait is shorter by the
+        // lateness. After a longer stall the missed slots are dropped and counting starts anew, so
+        // no burst of frames tries to catch up.
+        const bool keepsSlot = now - due < step;
+        slot_ = keepsSlot ? due : now;
+    }
+
+    // Waits until input is there, kIdleWait seconds at most, and then for the next slot if that
+    // is still to come. Input that arrives after the slot is due is not held up.
+    void waitForInputAndSlot(Backend& backend, double interval)
+    {
+        backend.waitForInput(kIdleWait);
+        waitForSlot(interval);
+    }
+
+    // Seconds since the previous call, or since the start for the first one.
+    float takeElapsed()
+    {
+        const auto now = Clock::now();
+        const float elapsed = std::chrono::duration<float>(now - lastRound_).count();
+        lastRound_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point slot_;
+    Clock::time_point lastRound_;
+};
+
+// Whether the next frame may look different without any input: the picture changed in the last
+// frame, or a timer, a per-frame update or an action is there to change it.
+bool mayChangeWithoutInput(const Director& director)
+{
+    return director.getRenderer().hasScreenChanged() ||
+        director.getScheduler()->hasTimersOrUpdates() || director.getActionManager()->hasActions();
+}
 
 }  // namespace
 
 int Director::mainLoop()
 {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FramePacer pacer(Clock::now());
+    // Whether the previous round found the animation stopped.
+    bool wasStopped = false;
     while (!ended_) {
         Backend* backend = view_ ? view_->getBackend() : nullptr;
         if (backend && backend->isCloseRequested()) {
             end();
             break;
         }
-        // Frames keep to the frame rate on either clock: the manual one only fixes dt. A window
-        // whose scene stands still (no timer, update or action, the same picture twice) waits for
-        // input up to a tenth of a second instead: posted functions and service answers may come
-        // that much later, input comes at once.
+        // Rounds keep to the slots of the pacer on either clock: the manual one only fixes dt. On
+        // the real clock, a window whose scene stands still (no timer, update or action, the same
+        // picture twice) or whose animation is stopped also waits for input, up to a tenth of a
+        // second. Posted functions and service answers may come that much later; input is handled
+        // as soon as the slot of the round is due.
         const bool realClock = backend && backend->hasRealClock();
-        // The first frames are always ticked normally; waiting starts only once totalFrames_ is
-        // above 2.
-        const bool standsStill = realClock && animating_ && totalFrames_ > 2 &&
-            !renderer_->hasScreenChanged() && !scheduler_->hasTimersOrUpdates() &&
-            !actionManager_->hasActions();
-        if (standsStill) {
-            backend->waitForInput(kStillFrameWait);
+        // Read before the wait: if the animation goes on again during it, this round still only
+        // polls, and the time spent stopped does not reach the dt of a frame.
+        const bool stopped = !animating_;
+        // The first frames are always ticked normally. So is a frame that has a scene to swap in,
+        // and the first one after the animation went on again: neither should wait for input.
+        const bool standsStill = totalFrames_ > kFramesBeforeIdle && !nextScene_ && !wasStopped &&
+            !mayChangeWithoutInput(*this);
+        const bool idle = realClock && (stopped || standsStill);
+        if (idle) {
+            pacer.waitForInputAndSlot(*backend, animationInterval_);
         } else {
-            // The wait is measured from the last frame, so the time spent working is subtracted.
-            // If the work overran, sleep_until returns at once.
-            const auto due = last +
-                std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(animationInterval_));
-            std::this_thread::sleep_until(due);
+            pacer.waitForSlot(animationInterval_);
         }
-        const auto now = Clock::now();
+        // Taken in every round, also when it is not used, so that dt covers one round only.
+        const float elapsed = pacer.takeElapsed();
         // On the manual clock, dt is always the interval, e.g. 1/60 s no matter how long the frame
         // really took.
-        const float dt =
-            realClock ? std::chrono::duration<float>(now - last).count() : float(animationInterval_);
-        last = now;
-        if (animating_) {
+        const float dt = realClock ? elapsed : float(animationInterval_);
+        // animating_ is read again because the animation may also have been stopped meanwhile.
+        if (animating_ && !stopped) {
             tick(dt);
         } else if (backend) {
             backend->pollEvents();
         }
+        wasStopped = stopped;
     }
     return 0;
 }
 
 void Director::setAnimationInterval(double seconds)
 {
-    // Zero and negative intervals are rejected, and the previous interval stays.
+    // Zero and negative intervals are rejected, and the previous interval stays. mainLoop reads the
+    // interval for each wait, so a new one already sets the distance from the current slot to the
+    // next.
     if (seconds <= 0) {
         log("stage: animation interval %f ignored: it must be positive", seconds);
         return;
